The random SELECT comparison against SQLite covers too little of the dialect. Its statements never use a table pseudonym or an alias, never name the record id ID, sort only by A, S and K unless DISTINCT is used, and use LIKE only with one letter followed by a percent sign. Fixed cases touch some of these forms, but combinations go largely untested. Please have random statements without DISTINCT mix pseudonyms, aliases, ID and sorting by F, give conditions richer LIKE patterns, text lists and ID, and make the test fail if main forms stop appearing. Add a few fixed combined cases too.

The random test earns its place by combining features that nobody would think to write down together. At present the grammar behind it is narrow. The select list draws from K, A, S and F under their plain names, the table is always written as T without a pseudonym, and the condition has nine kinds, none of which mentions ID. Whatever the engine does with a pseudonym or an alias is therefore outside the random run altogether.

The sort order is the second narrow spot. Without DISTINCT, the present code writes at most one of A or S and then always K. F can only be a sort key in a DISTINCT statement that selects it, and ID can never be one. The fixed cases do sort by ID, for example with ORDER BY A, ID DESC, so the dialect accepts it, but only in a handful of hand-written shapes.

The LIKE condition is the third. It takes one letter of "abcd" and appends a percent sign, so every random pattern is a prefix test. A pattern with an underscore, or with a percent sign at the start or in the middle, never meets an OR, a NOT or a TOP in the random run.

I prefer to widen the existing generator rather than write a second one beside it. The point is to let the new forms meet the old ones, and two generators would keep them apart. The seed line can stay as it is, but the extra draws shift the random sequence, so the concrete statements will differ from today's. The old forms all remain reachable: the nine condition kinds stay, and an order such as A DESC, K can still come out.

Adding forms thins out the old ones if the number of statements stays at 150. A given condition kind has one chance in nine per simple condition now and will have one in twelve. The closing sort key K, which today is certain without DISTINCT, becomes one of two choices. Doubling the loop to 300 makes up for both, and the table behind these queries is small, so I expect the cost to be modest.

DISTINCT needs separate treatment. Its rows are only in one defined order when every selected column is a sort key, which is what the present code does by sorting on all of `columns`. I keep that rule and leave DISTINCT statements with plain stored columns: no pseudonym, no alias and no ID in the list. Conditions are shared, so a DISTINCT statement can still filter by ID or by one of the new patterns.

For the other statements the order must stay total, otherwise comparing rows in sequence, and cutting them with TOP, would be comparing arbitrary choices. The new order takes up to two different columns from A, S and F, which all have repeats, and ends with K or ID, which are unique. That keeps `unique` truthful and lets the TOP and LIMIT logic stay untouched.

An alias raises the question of which name the sort uses. When a column is selected under an alias, I write the alias in ORDER BY; otherwise I write the plain name. Conditions keep naming the stored column, optionally qualified by the pseudonym. The generator therefore has to remember, per statement, which columns carry an alias and whether a pseudonym is in force, and both must be reset at the start of `Next` so that nothing leaks from one statement into the following one.

Take an order as an example. Today the draws can give A DESC, K, and no draw can give anything with F in front when the rows are not distinct. With the new grammar, the keys F and ID, with ID selected as IDx and only F descending, give ORDER BY F DESC, IDx. If the repeating column A is drawn twice, the second draw is ignored and the keys are just A and the unique one, so no column is sorted twice.

For patterns I start from one of the stored words and disturb it, rather than stringing random characters together. Each letter is kept, turned into an underscore or turned into a percent sign, and a second percent sign in a row is skipped. The word cat with its first letter as a percent sign and its last as an underscore gives '%a_', where the present code could only give 'c%' for that word. The first letter always contributes something, so a pattern is never empty, and every pattern still matches the word it came from.

Using the words has a practical benefit as well. Purely random characters would mostly match nothing, and two empty results agree even when the matching is wrong. The case rule does not come into play, because the letters stay lower-case; SQLite is also set to compare LIKE case-sensitively in these tests.

A wide grammar can quietly lose a branch in a later change, and the comparison would still pass. I therefore want the random test to record which characteristic fragments appear in its statements, such as the pseudonym after FROM, an alias, ID, an order starting with F and a list of texts, and to compare that set with the expected one at the end. The fragments are chosen to be frequent enough that missing one in 300 statements is practically impossible, and comparing sets means the failure message shows which fragment is absent. I leave the underscore out of that set, since it comes up less often and a check should not hang on luck.

The fixed cases should get a few combined statements too, because they name the exact form when something breaks and do not depend on the random sequence. One joins a pseudonym, an alias and the pattern '_%t'. Another filters by ID and sorts by F descending and then by the aliased ID. The third takes TOP 6, 4 over three sort keys, which SQLite writes as LIMIT 6 OFFSET 3, because the second number is the first row counted from 1. All three end in a unique key, so they can be compared in order.

The existing comparisons keep their strictness: ordered statements are still compared row by row and the others as sorted rows. The pieces the new statements use, such as a qualified column, an alias in ORDER BY or ID as the last sort key, are probably all accepted by the dialect, since fixed cases already use them in simpler statements. What still has to be confirmed by running all three kinds of database is that the engine agrees with SQLite on the combinations. A disagreement there would be a real finding, and the failing statement's text is already part of the message.

@@ -183,6 +183,11 @@
         {"SELECT K FROM T ORDER BY A, ID DESC", "", true},
         {"SELECT K, S FROM T WHERE S = 'bee' ORDER BY S, T.ID DESC", "", true},
         {"SELECT K, A AS A1, A AS A2, K AS K2 FROM T WHERE A < 2", "", false},
+        // A pseudonym and aliases together with patterns, the record id and several sort keys.
+        {"SELECT x.K AS Kx, S FROM T x WHERE x.S LIKE '_%t' ORDER BY S, Kx DESC", "", true},
+        {"SELECT x.ID AS IDx, F FROM T x WHERE x.ID <= 30 ORDER BY F DESC, IDx", "", true},
+        {"SELECT TOP 6, 4 K AS Kx, A AS Ax FROM T x WHERE F IS NOT NULL ORDER BY Ax DESC, F, ID DESC",
+         "SELECT K AS Kx, A AS Ax FROM T x WHERE F IS NOT NULL ORDER BY Ax DESC, F, ID DESC LIMIT 6 OFFSET 3", true},
     };
     for (const Case& c : cases) {
         const std::string ember = Q(c.ember);
@@ -217,19 +222,27 @@
 
     Query Next() {
         Query q;
+        // A DISTINCT statement selects plain stored columns; the others may
+        // use a pseudonym, aliases and the record id as well.
         const bool distinct = Pick(10) < 3;
+        pseudonym_ = !distinct && Pick(4) == 0;
+        aliased_.clear();
         std::vector<std::string> columns;
         std::string list;
         if (Pick(10) == 0 && !distinct) {
             list = "*";
         } else {
-            const char* all[] = {"K", "A", "S", "F"};
-            const int n = 1 + Pick(3);
+            const char* all[] = {"K", "A", "S", "F", "ID"};
+            const int n = 1 + Pick(distinct ? 3 : 4);
             for (int i = 0; i < n; ++i) {
-                const std::string c = all[Pick(4)];
+                const std::string c = all[Pick(distinct ? 4 : 5)];
                 if (std::find(columns.begin(), columns.end(), c) != columns.end()) continue;
                 columns.push_back(c);
-                list += (list.empty() ? "" : ", ") + c;
+                list += (list.empty() ? "" : ", ") + Column(c);
+                if (!distinct && Pick(4) == 0) {
+                    aliased_.insert(c);
+                    list += " AS " + SortName(c);
+                }
             }
         }
         std::string where;
@@ -237,15 +250,22 @@
         std::string order;
         bool unique = false;
         if (Pick(10) < 5) {
+            // Every selected column of distinct rows, else up to two columns
+            // with repeats and then a unique one: the rows are in one order.
+            std::vector<std::string> keys;
             if (distinct) {
-                // Every selected column, so that the distinct rows are in one order.
-                for (const std::string& c : columns) order += (order.empty() ? "" : ", ") + c + (Pick(2) ? " DESC" : "");
-                unique = true;
+                keys = columns;
             } else {
-                if (Pick(2)) order = std::string(Pick(2) ? "A" : "S") + (Pick(2) ? " DESC" : "") + ", ";
-                order += std::string("K") + (Pick(2) ? " DESC" : "");
-                unique = true;
+                const char* repeating[] = {"A", "S", "F"};
+                for (int i = Pick(3); i > 0; --i) {
+                    const std::string c = repeating[Pick(3)];
+                    if (std::find(keys.begin(), keys.end(), c) == keys.end()) keys.push_back(c);
+                }
+                keys.push_back(Pick(2) ? "K" : "ID");
             }
+            for (const std::string& c : keys)
+                order += (order.empty() ? "" : ", ") + SortName(c) + (Pick(2) ? " DESC" : "");
+            unique = true;
             order = " ORDER BY " + order;
         }
         std::string top, limit;
@@ -261,8 +281,9 @@
             }
         }
         const std::string head = std::string("SELECT ") + (distinct ? "DISTINCT " : "");
-        q.ember = head + top + list + " FROM T" + where + order;
-        q.sqlite = head + list + " FROM T" + where + order + limit;
+        const std::string from = pseudonym_ ? " FROM T x" : " FROM T";
+        q.ember = head + top + list + from + where + order;
+        q.sqlite = head + list + from + where + order + limit;
         q.ordered = unique;
         return q;
     }
@@ -279,25 +300,56 @@
         }
         const char* ops[] = {"=", "<>", "<", ">", "<=", ">="};
         const char* words[] = {"'ant'", "'bee'", "'cat'", "'dog'", "'cow'"};
-        switch (Pick(9)) {
-        case 0: return "A " + std::string(ops[Pick(6)]) + " " + std::to_string(Pick(6));
-        case 1: return "F " + std::string(ops[Pick(6)]) + " " + std::to_string(Pick(8)) + ".5";
-        case 2: return "S " + std::string(ops[Pick(6)]) + " " + words[Pick(5)];
-        case 3: return std::string("S LIKE '") + "abcd"[Pick(4)] + "%'";
-        case 4: return std::string(Pick(2) ? "A" : "S") + (Pick(2) ? " IS NULL" : " IS NOT NULL");
-        case 5: return "A BETWEEN " + std::to_string(Pick(3)) + " AND " + std::to_string(2 + Pick(4));
-        case 6: return "A IN (" + std::to_string(Pick(6)) + ", " + std::to_string(Pick(6)) + ")";
-        case 7: return "K " + std::string(ops[Pick(6)]) + " " + std::to_string(Pick(45));
-        default: return "F * 2 + A > " + std::to_string(Pick(12));
-        }
+        switch (Pick(12)) {
+        case 0: return Column("A") + " " + ops[Pick(6)] + " " + std::to_string(Pick(6));
+        case 1: return Column("F") + " " + ops[Pick(6)] + " " + std::to_string(Pick(8)) + ".5";
+        case 2: return Column("S") + " " + ops[Pick(6)] + " " + words[Pick(5)];
+        case 3: return Column("S") + " LIKE '" + "abcd"[Pick(4)] + "%'";
+        case 4: return Column(Pick(2) ? "A" : "S") + (Pick(2) ? " IS NULL" : " IS NOT NULL");
+        case 5: return Column("A") + " BETWEEN " + std::to_string(Pick(3)) + " AND " + std::to_string(2 + Pick(4));
+        case 6: return Column("A") + " IN (" + std::to_string(Pick(6)) + ", " + std::to_string(Pick(6)) + ")";
+        case 7: return Column("K") + " " + ops[Pick(6)] + " " + std::to_string(Pick(45));
+        case 8: return Column("S") + " LIKE '" + Pattern() + "'";
+        case 9: return Column("S") + " IN (" + words[Pick(5)] + ", " + words[Pick(5)] + ")";
+        case 10: return Column("ID") + " " + ops[Pick(6)] + " " + std::to_string(Pick(45));
+        default: return Column("F") + " * 2 + " + Column("A") + " > " + std::to_string(Pick(12));
+        }
+    }
+    // A stored column as the select list and the conditions name it: under
+    // the pseudonym now and then, when the statement has one.
+    std::string Column(const std::string& name) { return (pseudonym_ && Pick(2) ? "x." : "") + name; }
+    // The name ORDER BY uses: the alias of a column selected under one.
+    std::string SortName(const std::string& name) const { return aliased_.count(name) != 0 ? name + "x" : name; }
+    // A LIKE pattern that matches one of the stored words: some of its
+    // letters give way to '_' or '%', never to two '%' in a row.
+    std::string Pattern() {
+        const char* words[] = {"ant", "bee", "cat", "dog"};
+        const std::string word = words[Pick(4)];
+        std::string pattern;
+        for (const char letter : word) {
+            const int kind = Pick(6);
+            if (kind > 1) pattern += letter;
+            else if (kind == 1) pattern += '_';
+            else if (pattern.empty() || pattern.back() != '%') pattern += '%';
+        }
+        return pattern;
     }
     std::mt19937 rng_;
+    // Of the statement being made: whether its table has the pseudonym x,
+    // and the columns selected under an alias.
+    bool pseudonym_ = false;
+    std::set<std::string> aliased_;
 };
 
 TEST_P(SelectTest, RandomQueriesMatchSQLite) {
     QueryGenerator gen(20261212u + static_cast<std::uint32_t>(GetParam()));
-    for (int i = 0; i < 150; ++i) {
+    // What has to turn up among the statements for the run to cover the grammar.
+    const std::set<std::string> parts = {"DISTINCT ", "TOP ", " FROM T x", "x.", " AS ", "ID", " ORDER BY F", " IN ('"};
+    std::set<std::string> seen;
+    for (int i = 0; i < 300; ++i) {
         const QueryGenerator::Query q = gen.Next();
+        for (const std::string& part : parts)
+            if (q.ember.find(part) != std::string::npos) seen.insert(part);
         Rows expected = lite_.Query(Q(q.sqlite));
         Rows actual;
         try {
@@ -312,6 +364,7 @@
         }
         ASSERT_EQ(actual, expected) << q.ember;
     }
+    EXPECT_EQ(seen, parts);
 }
 
 TEST_P(SelectTest, ProjectionShowsTheSelectListUnderItsNames) {
